The HUD pixel test samples the info bar and the boss bar too sparsely. A misplaced third of the info bar, or a boss bar that starts late or a few rows low, can still pass. Pin where the thirds meet, and the boss bar's first row and left end.

The info bar has one probe per third: (5, 475), (200, 599) and (383, 472). The probes at (200, 471) and (384, 500) show that nothing lies above the bar or to its right. None of these says where one third stops and the next begins. The boss bar checks compare (299, 49), (300, 40) and (599, 49), and expect the clear colour at (600, 40), (280, 29) and (280, 50). They fix the right end and the bottom row, but they do not require row 30 to be painted or the bar to begin at x 200.

Suppose the middle picture of the info bar covers x 138 to 265 instead of 128 to 255. The probe at (200, 599) still finds kInfoColours[1] and passes, whereas a probe at (128, 599) fails. Likewise, suppose the boss bar covers rows 35 to 49. Then (280, 29) is still clear and (299, 49) is still red, so the present checks pass. A check at (280, 30) finds the clear colour there and fails.

The probes table already reports a name and a position for each failure, so the columns on both sides of each join, 127 and 128, then 255 and 256, belong there together with two outer corners. I prefer this to sweeping a whole row, which would print a failure for each wrong pixel. The joins are probed on row 599, where (200, 599) already expects the plain picture colour; the bar's text probably lies higher up.

The left end of the boss bar needs more care, because x 200 lies over the main panel and the red is blended with kMainColour there. An exact colour would tie the test to the blend factor. Instead I expect the pixel to differ from the panel's own colour and its red channel to be at least that of the red quarter over the clear colour, which has no red. The other new boss bar checks lie over the clear colour, so they can be compared with pixels of the same bar. The existing checks all stay as they are.

@@ -167,6 +167,13 @@
         {"the info bar's first third", 5, 475, hudtest::kInfoColours[0]},
         {"the info bar's middle third", 200, 599, hudtest::kInfoColours[1]},
         {"the info bar's last third", 383, 472, hudtest::kInfoColours[2]},
+        // The thirds are 128 pixels wide each and meet without a gap.
+        {"the info bar's top left corner", 0, 472, hudtest::kInfoColours[0]},
+        {"the first third's last column", 127, 599, hudtest::kInfoColours[0]},
+        {"the middle third's first column", 128, 599, hudtest::kInfoColours[1]},
+        {"the middle third's last column", 255, 599, hudtest::kInfoColours[1]},
+        {"the last third's first column", 256, 599, hudtest::kInfoColours[2]},
+        {"the info bar's bottom right corner", 383, 599, hudtest::kInfoColours[2]},
         {"above the info bar", 200, 471, kClear},
         {"right of the info bar", 384, 500, kClear},
         {"the arrow's tip, on the point", 480, 121, hudtest::kArrowColour},
@@ -183,6 +190,16 @@
     EXPECT_EQ((at(299, 49) >> 16) & 0xFF, (red >> 16) & 0xFF) << "the red quarter ends at 300";
     EXPECT_LT((at(300, 40) >> 16) & 0xFF, 0x10u) << "the rest is dark";
     EXPECT_EQ(at(599, 49), at(300, 40));
+    // The first row, in the red quarter and at both ends of the dark rest.
+    EXPECT_EQ((at(280, 30) >> 16) & 0xFF, (red >> 16) & 0xFF) << "the bar's first row is 30";
+    EXPECT_EQ(at(300, 30), at(300, 40));
+    EXPECT_EQ(at(599, 30), at(300, 40));
+    // The bar starts at x 200, over the main panel, so its red is blended with the panel's colour
+    // there: no longer the panel's own, and at least as red as over the clear colour, which has
+    // no red.
+    const uint32_t start = at(200, 40);
+    EXPECT_NE(start, hudtest::kMainColour) << std::hex << start;
+    EXPECT_GE((start >> 16) & 0xFF, (red >> 16) & 0xFF) << std::hex << start;
     EXPECT_EQ(at(600, 40), kClear) << "400 pixels in all";
     EXPECT_EQ(at(280, 29), kClear);
     EXPECT_EQ(at(280, 50), kClear);
